The timing session tests repeat their own set-up. Several tests spell out the same steps to bring a session up on a pseudo-terminal and wait for a quiet line, and the test of two live results servers fills in a whole `SessionSetup` by hand, field for field as `NewSession` does. A new field, or a change in the order of the steps, has to be made in each copy, and a forgotten one lets a test run under other conditions than its neighbours. These steps and this setup should each be stated once, with the checks and the order of events unchanged.

The fixture already has `NewSession`, which fills in a `SessionSetup` from its members and builds a `TimingSession`. It stops there, though. Whatever comes between construction and the first line from the reader is left to each test, and five tests write out the same chain: `SetNonBlocking` on the reader, `NewSession`, `Start`, `OpenPort` with the reader's path, then `WaitOnAQuietLine`. Two of them insert `PutRunners` before `Start`, and one inserts `SetFileCalls` on the logs at the same point.

The second repetition is in `LiveResultsSayWhyTheyCannotStartAndStopForGood`. It needs a second session in another data folder, and `NewSession` always uses `folder_`. The test therefore declares its own `SessionSetup` and assigns the data folder, clock, locale, events, timers, devices and port list again. Only the data folder differs from what `NewSession` assigns. The other six assignments are copies.

The cause is the same in both cases: the fixture's helper is cut at the wrong place. The folder is fixed where it should be a parameter, and the shared road from a fresh session to an open port has no helper at all. The copies are harmless today because they agree. They stop being harmless when `SessionSetup` gains a field that the tests must set, because the hand-written copy still compiles without it.

The order inside the chain matters, which is a further reason to state it once. `Start` is meant to run after the front end has put in what a new run starts with, and before the port opens. The quiet wait belongs after the open, because the link judges the first line after an open by its timing and treats one that comes too early as a fragment, which is neither handled nor acknowledged. A test that lost the wait would fail on a missing acknowledgement, far from the real mistake.

For the setup I split `NewSession` in two. `SetupIn` takes a folder and returns the filled `SessionSetup`; `NewSession` calls it with `folder_`, sets `reconnect` and builds the session. The second server's session can then be built directly from `SetupIn(other_folder)`. I prefer this to giving `NewSession` a folder parameter, since that parameter would sit beside the defaulted `reconnect` flag, and one of the two would have to be spelled out at calls that do not care about it.

For the chain I add `NewSessionOn`, which takes the reader and an optional callback that runs on the session before `Start`. A boolean such as "with runners" would cover two of the five tests, but it would say little at the call and would not help the test that replaces the log file calls. With a callback, `PutRunners` can be passed as it stands, because it is a static member taking a `TimingSession&`, and the log test passes a short lambda. Another way would be a helper that starts a session the caller has already made, but then each test would still have to write the construction itself.

Take the killed-run test as an example. Under the present lines it makes the reader non-blocking, creates the session, puts in the runners, starts, opens the port and waits, in six statements. Under the new lines it is `NewSessionOn(reader, PutRunners)`, and the helper performs the same six operations in the same order. In the clean-stop test no callback is given, so the `std::function` is empty, the `if (before_start)` test is false, and the session goes straight from construction to `Start`, as it does now.

For the second server, suppose `folder_` is `/tmp/station`. Today `setup.dataFolder` becomes `/tmp/station/other/`, from `other_folder.string() + "/"`. `SetupIn(other_folder)` builds the same text by the same expression. `reconnect` is not assigned in the hand-written copy, and `SetupIn` does not assign it either, so it keeps its default of false. `NewSession` with no argument sets it to false explicitly, and `NewSession(true)` still sets it to true.

Lifetimes need a look, because the second session now receives a temporary `SessionSetup`. The constructor takes it by const reference, and `NewSession` already passes a local that is gone once the function returns, so a session cannot depend on the setup outliving its construction. The pointers inside the setup refer to fixture members, which are the same objects as before.

In the log-disk test the declaration order also has to stay. `disk.Calls()` returns calls that probably refer back to `disk`, so `disk` must be declared before the session and destroyed after it. I keep `LogDisk disk;` ahead of the session, which gives the same destruction order. The one difference is that `SetNonBlocking` now runs after `disk` is declared, and the two have nothing to do with each other. The file calls are still replaced before `Start`, which is the point of doing it in the callback.

`NewSessionOn` returns the session by `std::unique_ptr`, so a failed open behaves as before: the exception leaves the helper, the session is destroyed, and the test fails. The reader remains the caller's object, because the tests go on writing to it and reading from it, and it has to live as long as the open port. A test that has to check something between `Start` and `OpenPort` should keep writing those steps itself. Hiding them behind a second callback would make the helper harder to read than the lines it replaces.

The test file needs `<functional>` for `std::function`. It probably arrives through other includes already, but the fixture will name the type itself, so I include it directly. No new test is called for, since the existing ones exercise both helpers: with a callback, without one, and with a folder other than `folder_`. What they must go on pinning down is unchanged, and every expectation in them stays as it is written.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <regex>
@@ -105,17 +106,37 @@
   }
   ~TimingSessionTest() override { fs::remove_all(folder_); }
 
-  std::unique_ptr<TimingSession> NewSession(bool reconnect = false) {
+  // What a session of the test works with, its data folder being `folder`.
+  SessionSetup SetupIn(const fs::path& folder) {
     SessionSetup setup;
-    setup.dataFolder = folder_.string() + "/";
+    setup.dataFolder = folder.string() + "/";
     setup.clock = &clock_;
     setup.locale = Locale::WorkedExample();
     setup.events = &loop_;
     setup.timers = &timers_;
     setup.devices = &ports_;
     setup.portList = &front_;
+    return setup;
+  }
+
+  std::unique_ptr<TimingSession> NewSession(bool reconnect = false) {
+    SessionSetup setup = SetupIn(folder_);
     setup.reconnect = reconnect;
     return std::make_unique<TimingSession>(setup, front_);
+  }
+
+  // A new session started and opened on the reader's port, the line quiet for long enough
+  // that the reader's first line counts as whole. `before_start` gets the session before its
+  // Start, to put in what the run begins with.
+  std::unique_ptr<TimingSession> NewSessionOn(PtyReader& reader,
+                                              const std::function<void(TimingSession&)>& before_start = {}) {
+    reader.SetNonBlocking();
+    auto session = NewSession();
+    if (before_start) before_start(*session);
+    session->Start();
+    session->OpenPort(reader.Path());
+    WaitOnAQuietLine();
+    return session;
   }
 
   // A runner sheet with start numbers 1 to 4, all starting at 10:00:00.
@@ -159,12 +180,7 @@
   std::vector<std::string> expected_times, expected_net;
   {
     PtyReader reader;
-    reader.SetNonBlocking();
-    auto session = NewSession();
-    PutRunners(*session);
-    session->Start();
-    session->OpenPort(reader.Path());
-    WaitOnAQuietLine();
+    auto session = NewSessionOn(reader, PutRunners);
     for (int i = 0; i < 3; ++i) SendAcknowledged(reader, *session, kLines[i]);
     session->Autosave();
     for (int i = 3; i < 5; ++i) SendAcknowledged(reader, *session, kLines[i]);
@@ -235,12 +251,7 @@
     std::vector<std::vector<std::string>> read_times, sheet;
     {
       PtyReader reader;
-      reader.SetNonBlocking();
-      auto session = NewSession();
-      PutRunners(*session);
-      session->Start();
-      session->OpenPort(reader.Path());
-      WaitOnAQuietLine();
+      auto session = NewSessionOn(reader, PutRunners);
       for (const char* line : kLines) SendAcknowledged(reader, *session, line);
       session->Autosave();
       read_times = AllCells(session->ReadTimes());
@@ -347,11 +358,7 @@
   const std::string saved_home = old_home ? old_home : "";
   ::setenv("HOME", home.c_str(), 1);
   PtyReader reader;
-  reader.SetNonBlocking();
-  auto session = NewSession();
-  session->Start();
-  session->OpenPort(reader.Path());
-  WaitOnAQuietLine();
+  auto session = NewSessionOn(reader);
   SendAcknowledged(reader, *session, kLines[0]);
   const std::string said = session->Stop(true);
   ::setenv("HOME", saved_home.c_str(), 1);
@@ -367,11 +374,7 @@
 TEST_F(TimingSessionTest, ACleanStopMeansANewRunThatKeepsThePreviousAutosave) {
   {
     PtyReader reader;
-    reader.SetNonBlocking();
-    auto session = NewSession();
-    session->Start();
-    session->OpenPort(reader.Path());
-    WaitOnAQuietLine();
+    auto session = NewSessionOn(reader);
     SendAcknowledged(reader, *session, kLines[0]);
     EXPECT_EQ(session->Stop(true), "");
   }
@@ -530,13 +533,10 @@
   ::sigaction(SIGALRM, &on_alarm, nullptr);
 
   PtyReader reader;
-  reader.SetNonBlocking();
   LogDisk disk;
-  auto session = NewSession();
-  session->Station().Logs().SetFileCalls(disk.Calls());
-  session->Start();
-  session->OpenPort(reader.Path());
-  WaitOnAQuietLine();
+  auto session = NewSessionOn(reader, [&](TimingSession& fresh) {
+    fresh.Station().Logs().SetFileCalls(disk.Calls());
+  });
 
   // Puts `state` at the place of `name`, after putting the place right.
   const auto put = [&](const std::string& name, FileState state) {
@@ -710,15 +710,7 @@
 
   auto other_folder = folder_ / "other";
   fs::create_directories(other_folder);
-  SessionSetup setup;
-  setup.dataFolder = other_folder.string() + "/";
-  setup.clock = &clock_;
-  setup.locale = Locale::WorkedExample();
-  setup.events = &loop_;
-  setup.timers = &timers_;
-  setup.devices = &ports_;
-  setup.portList = &front_;
-  TimingSession other(setup, front_);
+  TimingSession other(SetupIn(other_folder), front_);
   try {
     other.StartLiveResults("127.0.0.1", port);
     ADD_FAILURE() << "a second server took port " << port;
